When neither the interface kit's configured face nor the plain bold sans can be loaded, TrackLook::LabelFont() settles on whatever Font::Default() gives at the first request and keeps that answer for the rest of the process. A default font set or replaced later never reaches gate, portal and platform labels built afterwards, so they can differ from other text that uses the default. Labels requested after such a change should get the default font then in force. A bold sans that loads without any data should also count as missing, as a kit face without data already does.

LabelFont() keeps its result in a function-local static whose initialiser runs the whole chain: the kit's configured face, then the file at LabelFontPath(), then Font::Default(). The first two steps ask about installed files, and it is reasonable to answer that once. The last step is different. Font::Default() returns Font::fallback, which whoever owns the look may set at any time. While that is unset, it returns a common system sans-serif if one is installed, and otherwise nullptr. Storing its result freezes a value that is meant to change.

Suppose no usable kit face and no bold sans are installed, and the first label is built while Font::fallback is unset, so Font::Default() gives a system font A. The owner of the look then sets Font::fallback to B. Under the present code the next LabelFont() call still returns A, because the static was filled with A. With the default resolved on each call, that second request returns B. If no system font exists either, the present code stores nullptr and keeps returning it after B is set, whereas the new code returns B. A text with a null font probably picks up the default when it is drawn, so the stale font A is the more visible of the two cases.

There is a second gap in the same chain. The test !f || f->data().empty() rejects a kit face that has no data, but the font that replaces it is only compared with null in the final return. If Font::Load(LabelFontPath()) returns an object with an empty data() vector, that object is stored and Font::Default() is never consulted. The comment there says a font without data counts as missing, and the renderer rasterises glyphs from data(), so such a font has nothing to draw with. Whether Font::Load can really return an empty object for a zero-length file still has to be checked, but the two file steps should use the same test anyway.

I therefore split the chain where its nature changes. A helper in the anonymous namespace looks for an installed font with data and returns null if it finds none, and LabelFont() keeps only that result in its static. When the stored pointer is null, LabelFont() returns Font::Default() directly. The data test becomes a small predicate applied to both the kit face and the bold sans, so the two steps cannot drift apart again.

Dropping the static altogether would be simpler, but it would be wrong here. FontList::Load reads the list on every call and logs a line for each bad entry or missing file, and Font::Load logs when it cannot read its file. LabelFont() is called while characters, gates and platforms are being built, so an installation without the fonts would repeat those messages for every label. With the file search held in the static, it runs once even when it finds nothing, because a null result is stored like any other.

Where a font file is found, callers see no difference: the same shared object comes back on each call, and a later change to uiFont still has no effect. The range check on the uiFont index stays, so an index outside the array still leads to the bold sans. One result does change besides the later default: if the bold sans has no data and Font::Default() is null, LabelFont() now returns null instead of the empty font. Font's static measuring functions accept a null font, so layout already allows for that.

The change reaches only labels that ask for their font afterwards. Callers copy the pointer into text->font or t->font, so a label that already holds A keeps it. The comment at the top says the font is chosen once through a chain of fallbacks, which would become false, so it has to separate the files that are tried once from the default that is asked for each time.

A test of the default step needs an environment in which neither font file loads, because the static search happens once per process. There it should set Font::fallback to one metric-only font, call LabelFont(), set a second one, and expect the second call to return the second font. A metric-only font suits this, because the data test applies only to the two file steps and Font::Default() is returned as it is. Where the fonts are installed, a test can check that changing Font::fallback leaves LabelFont() returning the same pointer.

@@ -2,7 +2,8 @@
  * Hands out the materials, meshes and label font that the track objects share. Each is made on
  * first request and kept in a function-local static, so later calls return the same object and a
  * change to a shared material shows wherever it is used. Portal materials are cached per fusion
- * kind, and the font is chosen once through a chain of fallbacks.
+ * kind. The label font's files are tried once; the default font behind them is asked for on every
+ * call, since its owner may set it later.
  */
 #include "TrackLook.h"
 
@@ -22,6 +23,25 @@
     auto m = Material::Create(ShaderKind::Lit, c, name);
     m->SetTransparent(true);
     return m;
+}
+
+// Glyphs are drawn from the file's bytes, so a font without data counts as missing, like null.
+bool HasData(const std::shared_ptr<Font>& f) { return f && !f->data().empty(); }
+
+// The interface kit's configured face, or null when it is missing or the index is out of range.
+std::shared_ptr<Font> KitFace() {
+    const auto fonts = ui_kit::FontList::Load(AssetsFolder() + "/fonts/fonts.list");
+    const int i = static_cast<int>(Config::DesignSettings::uiFont);
+    if (i < 0 || i >= static_cast<int>(fonts.size())) return nullptr;
+    const std::shared_ptr<Font>& f = fonts[static_cast<size_t>(i)];
+    return HasData(f) ? f : nullptr;
+}
+
+// The first label font that is installed and has data, or null when there is none.
+std::shared_ptr<Font> InstalledLabelFont() {
+    std::shared_ptr<Font> f = KitFace();
+    if (!f) f = Font::Load(TrackLook::LabelFontPath());
+    return HasData(f) ? f : nullptr;
 }
 }  // namespace
 
@@ -116,18 +136,12 @@
 std::shared_ptr<Font> TrackLook::LabelFont() {
     // The world's labels speak the interface kit's language: the kit's configured face (it has
     // the division sign), with the plain bold sans only when the kit's fonts are not installed.
-    static std::shared_ptr<Font> font = [] {
-        auto fonts = ui_kit::FontList::Load(AssetsFolder() + "/fonts/fonts.list");
-        int i = static_cast<int>(Config::DesignSettings::uiFont);
-        std::shared_ptr<Font> f =
-            i >= 0 && i < static_cast<int>(fonts.size()) ? fonts[static_cast<size_t>(i)] : nullptr;
-        // An index out of range and a font without data both count as missing. If the fallback
-        // file can't be loaded either, the default font is used. The choice is stored, so changing
-        // uiFont later has no effect here.
-        if (!f || f->data().empty()) f = Font::Load(LabelFontPath());
-        return f ? f : Font::Default();
-    }();
-    return font;
+    // The search runs once, even when it finds nothing, so missing files are not logged again for
+    // every label. Changing uiFont later has no effect here.
+    static const std::shared_ptr<Font> installed = InstalledLabelFont();
+    if (installed) return installed;
+    // The default font is not stored: it can be set or replaced after the first label is made.
+    return Font::Default();
 }
 
 const std::shared_ptr<Mesh>& TrackLook::Cube() {
